The platform view tests check each rule mostly in its simplest form, so a regression in a less direct case would pass unnoticed. Extend them to cover a cycle through a grandchild, transitions that end together or lose their delegate, alerts without a cancel title, the order of visible alerts after one is dismissed, vertical sharing of a size change, a view hidden or shown between whenDrawn() and the next turn, dismissal from code, and UTF-16 ranges that touch an emoji. Existing checks stay, and the platform code keeps its behaviour.

The tests in question describe the platform layer by its public calls, and most of the rules they state have a second half that nothing in these places checks. The cycle test ends with a root whose superview is nullptr, the visible alert check ends with a list of one, and the rows where two flexible parts share a change are all horizontal. Each of these is a sound check, but each would also pass with a shortcut in the implementation. I want the second halves pinned next to the first ones.

The cycle rule is the clearest example. With only a parent and its child, an implementation that compared the new subview with the direct superview would pass. I therefore build four levels, outer, root, child and grandchild, and ask grandchild to take root. Refusing that requires a walk up the superview chain. Because root now has a superview of its own, the test can also show that a refused call does not detach root from outer first, which an expectation of nullptr cannot show.

The same test finishes with the legal move in the other direction: root takes grandchild directly. That matters because an overly strict check could refuse any view that is already somewhere in the same tree. After the move, root has child and then grandchild as subviews, and child has none. So the test holds the rule from both sides, and a fix that refuses too much fails as clearly as one that refuses too little.

For transitions, the existing expectations end with a slow one that stops at start + 0.5, after another stop has been recorded. Different end times do not say what happens on a tie. The virtual run loop documents that timers due at the same time fire in the order they were added, so I add two transitions named "first" and "second" and advance by 0.25 seconds. Both must report start + 0.25, with "first" ahead of "second". They leave the duration alone, which also pins the default of 0.25, and they are added without a key, since the key is optional.

The other transition case is the delegate's lifetime. A Transition holds its delegate weakly, so dropping the last outside reference while the transition runs should destroy the delegate at once. The test keeps one recorder, drops the other and checks that the weak pointer has expired before the clock moves. Then it advances past the end and expects the kept recorder to have one stop. The lost delegate belongs to the transition added first, so a failure in handling it would also disturb the one that follows.

Alerts need two additions. The header puts the cancel button first only if there is one, so an alert created with std::nullopt and the titles "Yes" and "No" must number them 0 and 1. An implementation that always reserved index 0 for cancel would get this wrong. I click index 2 first, because it equals the number of buttons and is therefore the first index out of range. A comparison with <= where < is needed would slip through with a much larger index, but not with this one. Then index 0 must reach the delegate and take the alert off the screen.

The second alert test is about order. The check just before it compares visibleAlerts()[0] with the only alert left, and a list of one cannot be out of order. With three alerts shown and the middle one dismissed, the list must be the first and then the third. I compare whole vectors of shared pointers, so identity, count and order are checked together. The test dismisses the remaining two as well and expects an empty list, which leaves nothing on screen behind it.

The autoresizing table already has the form I need, so more rows are better than another test. The two sharing rows there are "centred", which combines the left and right margins, and "width and right margin share". Their heights stay at 50 because no vertical flag is set. A mistake in the vertical half, such as giving the whole change to the top margin when the bottom one is flexible too, would go unseen.

The numbers follow from the same rule. The child starts at {10, 20, 100, 50}, the parent grows by 200 in width and shrinks by 100 in height, and two flexible parts take half each. With top and bottom margins flexible, y goes from 20 to -30 and the frame becomes {10, -30, 100, 50}. With height and bottom margin, the height goes from 50 to 0 and y stays at 20. With top margin and height, both change, giving {10, -30, 100, 0}. I also add left margin with width, which gives {110, 20, 200, 50}, and a right margin alone, which absorbs the change and leaves the frame as it was. I avoid three flexible parts in one direction, because a third of 200 is not exact and Rect compares fields with exact equality.

For whenDrawn(), the open question is when visibility is judged. The header says that, without a backend that draws, a view counts as drawn on the next turn of the run loop if it and its superviews are not hidden then. The word "then" is what I want to hold. If the child is hidden at the call and shown before the turn, the count must go to 1. If the child is visible at the call and top, two levels above, is hidden before the turn, the count must stay at 1. A version that read the hidden flag at the call would fail both checks.

That test also covers two smaller promises. Turning the loop again after the first callback must leave the count at 1, since the callback runs once. Showing top again after the missed turn must leave it at 1 as well, since a missed turn is not made up on a backend that draws nothing. The headless backend is documented as one where nothing is drawn, so this is the rule that applies here. A backend that really draws would be allowed to wait, and the comment in the test says which case it means.

The dismissal handler is documented to run on the run loop after an alert has left the screen. A plain count, as in the expectation that dismissed equals 1, says that it ran but not what it could observe. My handler records the size of visibleAlerts() at the moment it is told. The alert is dismissed from code this time, through dismissWithClickedButtonIndex(). The record must be empty before the loop turns and hold a single 0 after it. The handler belongs to the process and captures a local by reference, so the test clears it at the end and uses only EXPECT checks, which do not return early.

In the table of UTF-16 ranges, "a😀b" has four units: a at 0, the emoji at 1 and 2, and b at 3. The present rows remove the whole emoji with 1,2 and refuse 2,1, which starts inside it. I add 0,2, which starts properly but ends inside the emoji, and 2,0, an insertion between its two halves. Both must be refused with the text unchanged. A check on the start alone would accept 0,2, and a check that skipped empty ranges would accept 2,0.

The accepted rows show that positions after the emoji are mapped correctly. Replacing 3,1 with another emoji gives "a😀😀", inserting "!" at 4,0 gives "a😀b!", and replacing 1,3 with "x" gives "ax". If the emoji counted as one unit, location 4 would lie past the end and 3,1 would not cover b. The range 4,1 starts exactly at the end and asks for one unit too many, so it is refused. I considered a separate test for these, but the table already sets the text, applies the range and compares both results, so rows state the cases with the least repetition.

@@ -78,6 +78,25 @@
   child->addSubview(root);
   child->addSubview(child);
   EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_TRUE(child->subviews().empty());
+}
+
+TEST_F(ViewTree, RefusesACycleThroughAGrandchildAndKeepsTheTree) {
+  auto outer = std::make_shared<View>(), root = std::make_shared<View>();
+  auto child = std::make_shared<View>(), grandchild = std::make_shared<View>();
+  outer->addSubview(root);
+  root->addSubview(child);
+  child->addSubview(grandchild);
+  // The root is not the direct superview of the grandchild, so only a look at all the superviews
+  // finds this cycle. The refused call must not take the root out of its own superview either.
+  grandchild->addSubview(root);
+  EXPECT_TRUE(grandchild->subviews().empty());
+  EXPECT_EQ(root->superview(), outer.get());
+  EXPECT_EQ(children(*outer), std::vector<View*>{root.get()});
+  EXPECT_EQ(children(*root), std::vector<View*>{child.get()});
+  // Moving a view up within the same tree makes no cycle and is allowed.
+  root->addSubview(grandchild);
+  EXPECT_EQ(children(*root), (std::vector<View*>{child.get(), grandchild.get()}));
   EXPECT_TRUE(child->subviews().empty());
 }
 
@@ -165,6 +184,42 @@
   EXPECT_DOUBLE_EQ(recorder->stops[1].second, start + 0.5);
 }
 
+TEST_F(ViewTree, TransitionsEndingTogetherReportInTheOrderTheyWereAdded) {
+  auto view = std::make_shared<View>();
+  auto recorder = std::make_shared<StopRecorder>();
+  double start = loop().now();
+  for (const char* name : {"first", "second"}) {
+    auto t = std::make_shared<platform::Transition>();  // keeps the default duration of 0.25 s
+    t->type = platform::kTransitionPush;
+    t->delegate = recorder;
+    t->setValue(name, "name");
+    view->layer().addAnimation(t);  // the key is optional
+  }
+  advance(0.25);
+  ASSERT_EQ(recorder->stops.size(), 2u);
+  EXPECT_EQ(recorder->stops[0].first, "first");
+  EXPECT_EQ(recorder->stops[1].first, "second");
+  EXPECT_DOUBLE_EQ(recorder->stops[0].second, start + 0.25);
+  EXPECT_DOUBLE_EQ(recorder->stops[1].second, start + 0.25);
+}
+
+TEST_F(ViewTree, ARunningTransitionDoesNotKeepItsDelegateAlive) {
+  auto view = std::make_shared<View>();
+  auto gone = std::make_shared<StopRecorder>(), kept = std::make_shared<StopRecorder>();
+  for (const auto& delegate : {gone, kept}) {
+    auto t = std::make_shared<platform::Transition>();
+    t->type = platform::kTransitionPush;
+    t->delegate = delegate;
+    view->layer().addAnimation(t);
+  }
+  std::weak_ptr<StopRecorder> weak = gone;
+  gone.reset();
+  EXPECT_TRUE(weak.expired());
+  // The end of the first transition has nobody to tell; the second one still reports.
+  advance(1);
+  EXPECT_EQ(kept->stops.size(), 1u);
+}
+
 class AlertRecorder : public platform::AlertViewDelegate {
  public:
   std::vector<int> clicks;
@@ -218,6 +273,34 @@
   EXPECT_EQ(platform::visibleAlerts()[0], second);
 }
 
+TEST_F(ViewTree, AlertWithoutACancelTitleNumbersItsButtonsFromZero) {
+  auto delegate = std::make_shared<AlertRecorder>();
+  auto alert = platform::AlertView::create("t", "m", delegate, std::nullopt, {"Yes", "No"});
+  EXPECT_FALSE(alert->cancelButtonTitle().has_value());
+  EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Yes", "No"}));
+  alert->show();
+  alert->clickButton(2);  // the first index past the two buttons
+  EXPECT_TRUE(delegate->clicks.empty());
+  EXPECT_TRUE(alert->isVisible());
+  alert->clickButton(0);
+  EXPECT_EQ(delegate->clicks, std::vector<int>{0});
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ViewTree, VisibleAlertsKeepTheirOrderWhenOneBetweenThemGoes) {
+  using Alerts = std::vector<std::shared_ptr<platform::AlertView>>;
+  auto first = platform::AlertView::create("t", "one", {}, "OK");
+  auto second = platform::AlertView::create("t", "two", {}, "OK");
+  auto third = platform::AlertView::create("t", "three", {}, "OK");
+  for (const auto& alert : {first, second, third}) alert->show();
+  EXPECT_EQ(platform::visibleAlerts(), (Alerts{first, second, third}));
+  second->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(platform::visibleAlerts(), (Alerts{first, third}));
+  first->dismissWithClickedButtonIndex(0, false);
+  third->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(platform::visibleAlerts().empty());
+}
+
 TEST_F(ViewTree, ActivityIndicatorCenterIsTheFrameCentre) {
   platform::ActivityIndicatorView spinner(platform::ActivityIndicatorView::kStyleWhiteLarge);
   spinner.setCenter({140, 50});
@@ -240,6 +323,15 @@
       {"centred", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin, {110, 20, 100, 50}},
       {"width and right margin share", kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin,
        {10, 20, 200, 50}},
+      {"left margin and width share", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth,
+       {110, 20, 200, 50}},
+      {"right margin alone", kAutoresizingFlexibleRightMargin, {10, 20, 100, 50}},
+      // Vertically the parent loses 100, so each of two flexible parts loses 50.
+      {"centred vertically", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin, {10, -30, 100, 50}},
+      {"height and bottom margin share", kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+       {10, 20, 100, 0}},
+      {"top margin and height share", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight,
+       {10, -30, 100, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +388,31 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(ViewTree, WhetherAViewCountsAsDrawnIsDecidedOnTheTurnNotAtTheCall) {
+  auto top = std::make_shared<View>(), parent = std::make_shared<View>(), child = std::make_shared<View>();
+  top->addSubview(parent);
+  parent->addSubview(child);
+  int drawn = 0;
+  auto count = [&] { ++drawn; };
+  // Hidden at the call, but shown by the time the loop turns.
+  child->setHidden(true);
+  child->whenDrawn(count);
+  child->setHidden(false);
+  runUntilIdle();
+  EXPECT_EQ(drawn, 1);
+  runUntilIdle();
+  EXPECT_EQ(drawn, 1);  // once per call of whenDrawn()
+  // The other way round, and with the hidden view two levels up.
+  child->whenDrawn(count);
+  top->setHidden(true);
+  runUntilIdle();
+  EXPECT_EQ(drawn, 1);
+  // Nothing is drawn on this backend, so a missed turn is not made up for later.
+  top->setHidden(false);
+  runUntilIdle();
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(ViewTree, AlertsCaptureInputAndTellWhenTheyAreDismissed) {
   int dismissed = 0;
   // The handler is set for the whole platform and holds a reference to a local, so the test must
@@ -311,6 +428,20 @@
   EXPECT_EQ(dismissed, 0);  // told on the run loop, after the alert has gone
   runUntilIdle();
   EXPECT_EQ(dismissed, 1);
+  platform::setAlertDismissedHandler(nullptr);
+}
+
+TEST_F(ViewTree, DismissalFromCodeIsToldAfterTheAlertLeftTheVisibleList) {
+  std::vector<std::size_t> visibleWhenTold;
+  // Holds a reference to a local, so it is cleared below.
+  platform::setAlertDismissedHandler([&] { visibleWhenTold.push_back(platform::visibleAlerts().size()); });
+  auto alert = platform::AlertView::create("t", "m", {}, "OK");
+  alert->show();
+  EXPECT_EQ(platform::visibleAlerts().size(), 1u);
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(visibleWhenTold.empty());
+  runUntilIdle();
+  EXPECT_EQ(visibleWhenTold, std::vector<std::size_t>{0});
   platform::setAlertDismissedHandler(nullptr);
 }
 
@@ -379,7 +510,13 @@
       {"凯乐游戏", 4, 0, "!", true, "凯乐游戏!"},
       {"凯乐游戏", 0, 4, "", true, ""},
       {"a😀b", 1, 2, "", true, "ab"},
+      {"a😀b", 3, 1, "😀", true, "a😀😀"},
+      {"a😀b", 4, 0, "!", true, "a😀b!"},
+      {"a😀b", 1, 3, "x", true, "ax"},
       {"a😀b", 2, 1, "", false, "a😀b"},  // would split the emoji
+      {"a😀b", 0, 2, "x", false, "a😀b"},  // ends inside the emoji
+      {"a😀b", 2, 0, "x", false, "a😀b"},  // inserts between its two units
+      {"a😀b", 4, 1, "x", false, "a😀b"},  // starts at the end, one unit too long
       {"凯乐", 3, 0, "x", false, "凯乐"},   // past the end
       {"凯乐", 1, 5, "x", false, "凯乐"},   // too long
   };
